Several checks of the agent's own uptime only hold when the test process runs without a pause. A short stall between reading the clock and setting the agent library makes them fail, although the converter is right. These checks should hold however slowly the test runs, and be no weaker on an ordinary run.

An untold move back by more than half a second, and a told move back, should be pinned as moves forward are. The replaced framework clock must not outlive its test when that test ends early, and the return to the framework's own clock should be checked too.

The weakest place is the test for moves that are told or longer than half a second. It reads `time`, converts it to `first`, and then sets the library to `first * 100` plus or minus 30 ticks. However, `first` is the uptime at `time`, not the uptime at the moment when the library is set. The library counts on from the value it is given, so whatever passes between the two moments is silently added to the intended move.

An example shows the effect. Suppose `first` is 50.00 s and the process is paused for 0.25 s before the loop sets the library 30 ticks back. The library is set to 49.70 s while the converter's own count stands at 50.25 s, so the distance is 0.55 s and not 0.30 s. That is over half a second, the converter is right to follow it, and the `EXPECT_EQ` against `first` fails. The converter is not at fault; the test asked for a different move than its comment says.

The same mistake reaches the later checks. With a pause of 0.15 s before the move 30 ticks forward, the told uptime is about `first + 0.15`, which is outside the 0.1 allowed around `first + 0.3`. The move of 80 ticks is computed from `told`, again an uptime of the old `time`, and that is probably why it is only checked to be more than half a second.

What the test wants is a distance from the uptime that the converter has kept, measured now. I therefore put the move into a fixture helper, `moveUntold`. It derives the kept start by converting one fresh reading of the clock, and then sets the library to the present distance from that start plus the ticks asked for. In the example above, the kept count is 50.25 s at the moment of setting, the library gets 49.95 s, and the distance is 0.30 s as intended.

A pause can still fall between the fresh reading and the call that sets the library. `moveUntold` reads the clock again after setting and repeats the attempt when more than 0.01 s has passed. The kept start is computed once, before the loop, so no conversion happens between attempts. This matters because a conversion could see a botched attempt as a long move and follow it, which would spoil the state that the test relies on.

I considered simply widening the tolerances. That would not help the check that a short move leaves the result unchanged, because there the pause changes which side of half a second the move falls on. It would also make the other checks weaker on an ordinary run. `Qel::ManualClock` would hold the framework's clock still, but the agent library keeps counting on its own clock, so the two would drift apart and the problem would only move.

With an exact move, the check of the 80 ticks can say more. It now expects `told + 0.8` within 0.1, where it used to accept anything over `told + 0.5`. A converter that followed only part of the move would have passed before and fails now.

The direction of a move deserves the same care. At present a long untold move is only made forward in this test, and the told one is forward as well. The header says that the start is taken again when it has moved by more than half a second, without limiting the direction. A separate test moves 80 ticks back untold, expects about 0.8 s less, then moves another 30 ticks back, expects no change until it is told, and about 0.3 s less afterwards. Starting from 5000 ticks, each of these uptimes stays far above zero, so the rule that times before the start give 0 does not interfere.

The test of times before the start has a similar dependence. It reads the clock after `start(5000)` and subtracts 51, so a pause of more than a second between the two puts that time after the start. With a pause of 1.5 s the uptime is 0.5 s instead of 0. Reading the clock before `start` turns this round, because a pause then only moves the time further before the start. The check for 49 seconds back is already safe, since a pause there only increases the uptime.

Two checks compare a steady uptime with 50 and with 90 seconds and allow one second either way. If more than a second passes between setting the library and calling `Qel::now()`, they fail although the uptime is correct. I take a reading just before the library is set and let the uptime exceed the set value by the time that passed until the converted moment, plus 0.05 s. On the low side only the 0.05 s is allowed. On an ordinary run this is much tighter than the whole second.

The 0.05 s is five ticks. The library reports whole ticks, so a start taken from it can be off by about one, and the rest is margin. I do not want to go down to a single tick, because these two tests leave the start to be taken at the first conversion, which may come a moment after the library was set.

The test of the replaced clock compares the converted uptime with a library reading made afterwards and allows 100 ticks, so a pause between them counts against it. Reading the library both before and after the conversion brackets the uptime, whatever the pause, and again five ticks on each side are enough. Its comment also understates the clock: `offset` already contains `Qel::now()`, and the steady clock is added on top, so the replaced clock is more than 10^6 s ahead of the steady one. I correct that along the way.

That test also restores the framework's clock in its last line only. If a conversion throws, the replacement stays in place for whatever runs next, and the fixture's destructor takes the agent's start on the wrong clock. The destructor should restore the clock itself, and do so before `start(0)`, since the start is kept on the framework's clock. Restoring twice does no harm, because an empty function simply selects the monotonic clock.

I keep the explicit restore inside the test as well, because it allows one more useful check. Going back from the replaced clock leaves the converter with a kept start far in the future of the real clock, and the library must then be followed again without being told. The same bracketed comparison covers both directions. The converters themselves need no change, since each of these expectations follows from the contract in the header or from behaviour that the present checks already require.

@@ -242,6 +242,8 @@
  protected:
   ~AgentUptime() override {
     wallClockStep = 0;
+    // Restored here too, for a test that ends early, and before the start is taken on it.
+    Qel::clockIs({});
     start(0);
   }
   // The uptime is set before SnmpUtil is told of the start, so the converter follows the new value
@@ -263,6 +265,35 @@
     }
     return first;
   }
+  /// Sets the library `ticks` away from the uptime that the converter has kept, without telling
+  /// SnmpUtil.
+  static void moveUntold(int ticks) {
+    const double asked = Qel::now();
+    const double keptStart = asked - NowSecondsToUptimeSeconds(asked);
+    // The library counts on from the moment it is set, so a pause between reading the clock and
+    // setting the library would leave it further back than asked for. Such an attempt is repeated
+    // before any conversion can see it.
+    double now = 0;
+    do {
+      now = Qel::now();
+      netsnmp_set_agent_uptime(
+          static_cast<u_long>(std::floor((now - keptStart) * 100) + ticks));
+    } while (Qel::now() - now > 0.01);
+  }
+  /// The uptime is the `seconds` that the library was set to, and at most `passed` more: the time
+  /// from just before the setting to the moment converted. Five ticks are allowed for the cut.
+  static void expectUptime(double uptime, double seconds, double passed) {
+    EXPECT_GE(uptime, seconds - 0.05);
+    EXPECT_LE(uptime, seconds + passed + 0.05);
+  }
+  /// The uptime of now lies between two readings of the library, give or take five ticks.
+  static void expectLibraryUptime() {
+    const u_long before = netsnmp_get_agent_uptime();
+    const double uptime = NowSecondsToUptimeSeconds(Qel::now()) * 100;
+    const u_long after = netsnmp_get_agent_uptime();
+    EXPECT_GE(uptime, static_cast<double>(before) - 5);
+    EXPECT_LE(uptime, static_cast<double>(after) + 5);
+  }
 };
 
 TEST_F(AgentUptime, IsThatOfNow) {
@@ -280,9 +311,10 @@
 }
 
 TEST_F(AgentUptime, OneTimeGivesTheSameUptimeHoweverOftenItIsAskedFor) {
+  const double begun = Qel::now();
   netsnmp_set_agent_uptime(5000);
   const double time = Qel::now();
-  EXPECT_NEAR(steadyUptime(time), 50, 1);
+  expectUptime(steadyUptime(time), 50, time - begun);
 }
 
 TEST_F(AgentUptime, AWallClockThatIsSetLaterMovesNoTime) {
@@ -308,19 +340,20 @@
 
 TEST_F(AgentUptime, AStartTakenBesideASetWallClockIsKeptToo) {
   wallClockStep = 3600;
+  const double begun = Qel::now();
   netsnmp_set_agent_uptime(9000);  // not told of
-  EXPECT_NEAR(steadyUptime(Qel::now()), 90, 1);
+  const double time = Qel::now();
+  expectUptime(steadyUptime(time), 90, time - begun);
 }
 
 TEST_F(AgentUptime, AMoveIsFollowedWhenItIsToldOrLongerThanHalfASecond) {
   start(5000);
   const double time = Qel::now();
   const double first = NowSecondsToUptimeSeconds(time);
-  // Moves the library 30 ticks back, then forward, of the converter's own count without telling
-  // SnmpUtil; moves under half a second leave the result unchanged.
-  for (const long ticks : {-30L, 30L}) {
-    netsnmp_set_agent_uptime(static_cast<u_long>(std::floor(first * 100)) +
-                             static_cast<u_long>(ticks));
+  // 30 ticks back, then forward, of the converter's own count at that moment; untold moves under
+  // half a second leave the result unchanged.
+  for (const int ticks : {-30, 30}) {
+    moveUntold(ticks);
     EXPECT_EQ(NowSecondsToUptimeSeconds(time), first);
   }
   // Once told, the last move, 30 ticks forward, is followed: about 0.3 s more for the same time.
@@ -328,31 +361,49 @@
   const double told = NowSecondsToUptimeSeconds(time);
   EXPECT_NEAR(told, first + 0.3, 0.1);
   // 80 ticks, 0.8 s, is over half a second and is followed even untold.
-  netsnmp_set_agent_uptime(static_cast<u_long>(told * 100) + 80);
-  EXPECT_GT(NowSecondsToUptimeSeconds(time), told + 0.5);
+  moveUntold(80);
+  EXPECT_NEAR(NowSecondsToUptimeSeconds(time), told + 0.8, 0.1);
+}
+
+TEST_F(AgentUptime, AMoveBackIsFollowedAsOneForwardIs) {
+  start(5000);
+  const double time = Qel::now();
+  const double first = NowSecondsToUptimeSeconds(time);
+  // 0.8 s back is over half a second and is followed untold.
+  moveUntold(-80);
+  const double back = NowSecondsToUptimeSeconds(time);
+  EXPECT_NEAR(back, first - 0.8, 0.1);
+  // Another 0.3 s back is not, until it is told.
+  moveUntold(-30);
+  EXPECT_EQ(NowSecondsToUptimeSeconds(time), back);
+  SnmpUtil::agentStarted();
+  EXPECT_NEAR(NowSecondsToUptimeSeconds(time), back - 0.3, 0.1);
 }
 
 TEST_F(AgentUptime, TimesBeforeTheStartAreZero) {
-  // Started 50 s ago: a time 51 s back lies before the start, one 49 s back does not.
+  // Started 50 s ago: a time 51 s back lies before the start, one 49 s back does not. The first is
+  // counted from before the setting and the second from after it, so that a pause only moves each
+  // further to its own side.
+  const double begun = Qel::now();
   start(5000);
-  EXPECT_EQ(NowSecondsToUptimeSeconds(Qel::now() - 51), 0);
+  EXPECT_EQ(NowSecondsToUptimeSeconds(begun - 51), 0);
   EXPECT_GT(NowSecondsToUptimeSeconds(Qel::now() - 49), 0);
 }
 
 TEST_F(AgentUptime, FollowsAReplacedClock) {
   const double offset = Qel::now() + 1e6;
-  // The replaced clock is the steady clock shifted to 10^6 s past the present time; the uptime
-  // must still match the library's within 100 ticks.
+  // The replaced clock runs beside the steady clock, more than 10^6 s ahead of it; the uptime must
+  // still match the library's.
   Qel::clockIs([offset] {
     return offset +
            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                .count();
   });
   netsnmp_set_agent_uptime(777);
-  const double uptime = NowSecondsToUptimeSeconds(Qel::now()) * 100;
-  EXPECT_NEAR(uptime, static_cast<double>(netsnmp_get_agent_uptime()), 100);
-  // An empty function restores Qel's own clock.
+  expectLibraryUptime();
+  // An empty function restores Qel's own clock, and the start is followed back to it untold.
   Qel::clockIs({});
+  expectLibraryUptime();
 }
 
 TEST(AsnOctetStringToSnmpString, TakesUpTo255Octets) {
